When a run reads some drives directly but has to leave out others it was meant to read, it says nothing about the ones left out. The reasons, such as a virtual disk or a missing device node, appear only when no measurement was made at all. Someone who runs a read-only test on two drives and sees figures for one cannot tell why the other is absent. After the results table, please name each such drive with its number, model and reason. A run with no results should keep its present messages and exit status.

The code already knows why a drive cannot be read directly. `notReadReason` returns "a virtual disk" for a virtual drive, "no device node to read" when `RawDiskPath` is empty, and an empty string otherwise. The trouble is where that knowledge is used. Its texts reach the user through `noDirectReads`, and `run` calls that function only when `results.empty()` holds.

As soon as one drive yields a figure, the run goes on to `MarkTested` and `finishRun`, and the reasons are never worked out. The loop that fills `rawDrives` adds to the silence. It appends whatever `rawDriveFor` returns for each selected disk, and a disk for which that is nothing simply contributes nothing.

Take a read-only run on a machine where disk 0 is virtual, has the model text "Virtual Disk" and holds the test folder, while disk 1 is a real drive with a device node. Under the present lines, disk 1 gives its results, `results` is not empty, and the user sees a table that never mentions disk 0. With the new lines the same table is followed by "Drives without a direct read:" and then "  [0] Virtual Disk: not read directly: a virtual disk".

Now take the same machine without disk 1. Today the run writes "  [0] Virtual Disk: not read directly: a virtual disk" to `err`, then "No direct read measurements were available.", and returns 1. That must stay exactly as it is, so I keep the format string, the stream and the status, and only change where the list of drives comes from.

The simplest approach would be to call the loop inside `noDirectReads` a second time from `finishRun`. I don't like that, because the set of drives would then be decided in two places: once when `rawDrives` is filled and again when the reasons are printed. The two could drift apart, and a drive could be both read and reported as unread. I prefer to settle the matter once, before the tests, in `planDirectReads`, which returns the devices to read and the drives left out side by side in a `DirectReadPlan`.

That function walks the inventory in order. For a selected disk it collects the raw drives as the present loop does, and if at least one was added it moves on, so a drive that is going to be read can never land in the unread list. I detect this by comparing the size of the vector before and after, which needs nothing from `rawDriveFor` beyond the iteration that the present loop already does. Otherwise it asks `notReadReason`, and an empty reason still means that there is nothing to say.

The system disk needs care. `noDirectReads` adds the disk found for `folder` to the selected ones unless `NoDisk` is set. That is right for a read-only run, where a direct read is the one way to measure the system disk. In an ordinary run the system disk gets file tests instead, and nobody expects a direct read of it unless it was selected. Copying the rule unchanged into a list that every run prints would tell people that their virtual system disk was "not read directly" when no such read was planned. So the new rule adds the system disk only when `opt.ReadOnly` is set.

That condition could in theory change the message of a run without results that is not read-only. The runner's header says that a processor or memory failure ends the run with no results at all, and that case is an error with its own exit. So a run that passes those tests has results by the time the check is made, and the empty case belongs to read-only runs, as the comment above `noDirectReads` also says.

The order of the lines is preserved too. The present code iterates over a `std::set<int>` and so prints by ascending index. The new code follows the disk list, which the storage header describes as sorted and numbered, so the numbers ascend there as well. Since `notReadReason` now receives the `DiskInfo` itself, the bounds check on the index is no longer needed: each entry comes straight from the list.

I considered printing the lines before the tests start, next to "Running tests.", so that the user could stop early. But the run that reads nothing already prints them at the end, so they would appear twice there unless I changed messages that should stay. After the table is also where the question arises, because that is where a drive is seen to be missing. The placement has one more benefit: the lines come before the results are sent, so the user knows what is absent before answering any consent question.

Both places print through one helper, `printUnread`, so the wording cannot differ between a run with results and one without. The model still goes through `printable` there, because it comes from the device. An empty model is still shown as "not identified", now filled in when the list is built.

With `-json`, the new lines go to `report`, the stream that takes the table, and not to `out`, which receives the encoded record. In that mode `report` is probably the error stream, so a script that parses standard output should see no difference. I deliberately leave the record itself alone: adding the reasons to it would change a format that saved runs and the receiving service depend on.

One case stays with its existing handling. A drive that has a device node but whose read fails during the tests has no reason from `notReadReason`, so it is not in the new list. It is left out of the present list in a run without results for the same reason. The direct read step probably warns about such a failure itself; I would check that, but I don't want to guess at a cause here.

A test should pin down four things. A read-only run with one readable and one virtual drive names the virtual one after the table and still returns the status it returns today. A run where everything is read prints no new heading. An ordinary run on a virtual system disk that was not selected stays quiet about it. A read-only run without results writes the same two kinds of line to `err` and returns 1. The choice of drives depends on inventory data and options and involves no timing, so a small inventory is enough for most of this.

@@ -67,12 +67,49 @@
   return status;
 }
 
-// Why a drive the run would read directly is not read: "" when it is.
-std::string notReadReason(const hw::Storage& storage, int index) {
-  const auto& d = storage.Disks[static_cast<std::size_t>(index)];
+// A drive the run would read directly but leaves out, and why.
+struct UnreadDrive {
+  int id = 0;
+  std::string model;  // "not identified" when the drive gives none
+  std::string reason;
+};
+
+// The direct reads of a run, settled before any test: the devices to read, and the
+// drives left out of them.
+struct DirectReadPlan {
+  std::vector<bench::RawDrive> drives;
+  std::vector<UnreadDrive> unread;
+};
+
+// Why a drive the run would read directly is not read: "" when nothing stands against it.
+std::string notReadReason(const hw::Storage& storage, const result::DiskInfo& d) {
   if (d.Virtual) return "a virtual disk";
-  if (storage.RawDiskPath(index).empty()) return "no device node to read";
+  if (storage.RawDiskPath(d.ID).empty()) return "no device node to read";
   return "";
+}
+
+// Sorts the drives of the run into those read directly and those left out. The system
+// disk is accounted for even when it is not selected, but only in a read-only run: any
+// other run measures it through its file tests.
+DirectReadPlan planDirectReads(const Options& opt, const hw::Storage& storage, const DrivePlan& st,
+                               const std::string& folder) {
+  std::set<int> considered(st.selected.begin(), st.selected.end());
+  if (opt.ReadOnly && !opt.NoDisk) {
+    if (auto sys = storage.Find(folder)) considered.insert(*sys);
+  }
+  DirectReadPlan direct;
+  for (const auto& d : storage.Disks) {
+    if (!considered.contains(d.ID)) continue;
+    if (st.selected.contains(d.ID)) {
+      const std::size_t before = direct.drives.size();
+      for (auto& r : rawDriveFor(storage, d.ID)) direct.drives.push_back(std::move(r));
+      if (direct.drives.size() > before) continue;
+    }
+    std::string why = notReadReason(storage, d);
+    if (why.empty()) continue;
+    direct.unread.push_back({d.ID, d.Model.empty() ? "not identified" : d.Model, std::move(why)});
+  }
+  return direct;
 }
 
 // The capture named by PELMORA_FSROOT, which stands in for "/" only for -list: nothing
@@ -180,20 +217,16 @@
   return results;
 }
 
+// One line for each drive left out of the direct reads: its number, model and reason.
+void printUnread(std::ostream& out, const std::vector<UnreadDrive>& unread) {
+  for (const auto& u : unread)
+    out << format("  [%d] %s: not read directly: %s\n", u.id, printable(u.model).c_str(), u.reason.c_str());
+}
+
 // A read-only run that read nothing: each drive that would have been read, and why it
 // was not.
-int noDirectReads(const Measuring& m, const hw::Storage& storage, const DrivePlan& st, const std::string& folder,
-                  std::ostream& err) {
-  std::set<int> considered(st.selected.begin(), st.selected.end());
-  if (auto sys = storage.Find(folder); sys && !m.opt.NoDisk) considered.insert(*sys);
-  for (int i : considered) {
-    if (i < 0 || static_cast<std::size_t>(i) >= m.machine.Disks.size()) continue;
-    std::string why = notReadReason(storage, i);
-    if (why.empty()) continue;
-    const auto& d = m.machine.Disks[static_cast<std::size_t>(i)];
-    err << format("  [%d] %s: not read directly: %s\n", i,
-                  printable(d.Model.empty() ? "not identified" : d.Model).c_str(), why.c_str());
-  }
+int noDirectReads(const std::vector<UnreadDrive>& unread, std::ostream& err) {
+  printUnread(err, unread);
   err << "No direct read measurements were available.\n";
   return 1;
 }
@@ -210,9 +243,10 @@
   return 0;
 }
 
-// The end of a measured run: the record completed, the results printed (and the record
-// as JSON with -json), then sent unless the run is offline.
-int finishRun(const Measuring& m, AnswerReader& answers, result::Run& record,
+// The end of a measured run: the record completed, the results printed, then the drives
+// left out of the direct reads (and the record as JSON with -json), then the record sent
+// unless the run is offline.
+int finishRun(const Measuring& m, AnswerReader& answers, result::Run& record, const std::vector<UnreadDrive>& unread,
               std::chrono::system_clock::time_point startWall, std::chrono::steady_clock::time_point startMono,
               std::ostream& out) {
   const Options& opt = m.opt;
@@ -226,6 +260,11 @@
 
   report << "\n";
   printResults(report, *record.Results, record.Machine);
+  if (!unread.empty()) {
+    // Without this a drive missing from the table would go unexplained.
+    report << "\nDrives without a direct read:\n";
+    printUnread(report, unread);
+  }
 
   if (opt.JSON) {
     if (auto text = result::encodeJSONIndent(record)) {
@@ -330,11 +369,7 @@
   }
   DrivePlan& st = *plan;
 
-  std::vector<bench::RawDrive> rawDrives;
-  for (const auto& d : machine.Disks) {
-    if (!st.selected.contains(d.ID)) continue;
-    for (auto& r : rawDriveFor(storage, d.ID)) rawDrives.push_back(std::move(r));
-  }
+  const DirectReadPlan direct = planDirectReads(opt, storage, st, folder);
 
   report << "\nRunning tests. Close other programs for a fair result.\n";
   report.flush();
@@ -342,7 +377,7 @@
   auto startMono = std::chrono::steady_clock::now();
 
   const Measuring m{opt, ctx, host, machine, report};
-  record.Results = measureAll(m, st, folder, rawDrives, status);
+  record.Results = measureAll(m, st, folder, direct.drives, status);
   if (status) return *status;
   auto& results = *record.Results;
 
@@ -350,11 +385,11 @@
     announceCancelled(report);
     return 130;
   }
-  if (results.empty()) return noDirectReads(m, storage, st, folder, err);
+  if (results.empty()) return noDirectReads(direct.unread, err);
 
   storage.MarkTested(results);
 
-  return finishRun(m, answers, record, startWall, startMono, out);
+  return finishRun(m, answers, record, direct.unread, startWall, startMono, out);
 }
 
 }  // namespace pelmora::cli
